The five optional Vulkan instance commands already have a list in vkFunctionList.h, but the loader ignores it. It defines their pointers by hand and fetches them with a pointer and a separately typed string, and the table that ties commands to instance extensions also uses loose strings. A wrong string in either place compiles and shows up only at run time, as a wrong pointer or a wrong warning. Make the shared lists decide which commands are defined and fetched, and have misspelt command names rejected at build time. Loading order, results and warnings must stay as they are.

The loading step handles its two kinds of command differently today. The required commands go through ZUL_VK_REQUIRED_FUNCTIONS, which supplies the definitions and, through a local fetch macro, the lookups. The five optional commands are written out by hand: one definition each at the top, then one FetchOptional call each in LoadInstanceCommands. The header vkFunctionList.h already has ZUL_VK_OPTIONAL_FUNCTIONS with the same five names in the same order, but neither place uses it.

The hand-written calls are the weak point. FetchOptional takes the slot and the name as two unrelated arguments and casts the result to whatever type the slot has. Nothing ties the string to the pointer. If someone passes vkGetImageMemoryRequirements2KHR as the slot and "vkGetBufferMemoryRequirements2KHR" as the name, the cast accepts it. The image slot then holds the buffer function, and the first call through it passes the wrong structures to the driver.

The table kInstanceExtensionCommands has a similar weakness. Its command names are plain string literals, and its comment says that a command left out of the table warns whenever it is missing. A misspelt entry therefore behaves like no entry at all. If the Win32 row said "vkCreateWin32SurfaceKRH", a null vkCreateWin32SurfaceKHR would be reported on a platform that never enabled VK_KHR_win32_surface, and the compiler would have had no objection.

The smallest remedy would be to keep both templates and add a second fetch macro that expands over the optional list. That removes the duplicated names, but it keeps the loading inside macro expansions, including a return hidden in ZUL_VK_FETCH that needs its own comment to explain it. I prefer to turn both lists into data and let ordinary loops do the work, because then the control flow of LoadInstanceCommands can be read directly.

Each record holds a command's name and a small function that writes its pointer. One macro, ZUL_VK_COMMAND, produces both members from a single spelling, so the mismatch described above can no longer be written. The write goes through a captureless lambda that assigns the global. I do not store the address of each pointer as a void** instead, because the pointers have many different function types, and writing them through one unrelated type would break the aliasing rules.

Fetch and FetchOptional stay as two helpers because their difference matters. Fetch returns false on a null lookup before it stores anything, so the earlier pointer survives. FetchOptional stores even a null, so that callers can test the pointer to see whether the command exists. Both become plain functions that take a record, which also means that they are no longer instantiated once per pointer type. The warning text and the condition on MissingCommandWarns do not change.

The definitions need one adjustment before the optional list can drive them. ZUL_VK_DEFINE builds the type as PFN_ followed by the command's name, but vkCreateWin32SurfaceKHR is declared in the header with the neutral type PFN_zulVKCreateWin32Surface, which keeps the Windows headers out. Expanding the present macro over the optional list would ask for PFN_vkCreateWin32SurfaceKHR, a type that is available only with the Win32 part of the Vulkan headers.

I take the type from the existing declaration instead, with decltype(name) name = nullptr. At the point where decltype is evaluated, the name still refers to the extern declaration from the header, so each definition has exactly the type that the rest of the back end was compiled against. The required, global and extension lists go through the same macro and get the same types as before. A command that is in a list but has no declaration in the header now fails to compile at its definition.

For the extension table I keep one row per command and change how the command is given. The row names the pointer itself, and a macro turns it into the string. The macro also mentions the pointer inside sizeof, which evaluates nothing but requires the identifier to exist. The misspelling "vkCreateWin32SurfaceKRH" then stops the build as an undeclared identifier. The twelve rows, their extension strings and their order stay the same, so the data behind MissingCommandWarns is unchanged.

Take a loader that resolves every required command, does not know vkCreateWin32SurfaceKHR, and runs after an extension list without VK_KHR_win32_surface has been noted. Today the required macro completes, the first FetchOptional call writes null into vkCreateWin32SurfaceKHR without a warning, the other four commands are tried, and the result is true. Under the new loops the first optional record is the same command, its store function writes the same null, the warning is suppressed for the same reason, and the result is again true.

Now take a loader that resolves everything except vkCreateDevice. Today the expansion stores the pointers that precede it in the list, vkDestroyInstance first, and then returns false from LoadInstanceCommands. The new loop walks the same list in the same order, stores the same pointers and returns false at the same command. vkCreateDevice, the required commands after it and all five optional slots keep their values in both versions, which is what the comment in vkFunctions.h promises.

The early exit for an unloaded vkGetInstanceProcAddr stays in front of the loops, so LoadInstanceCommands still returns true without doing anything in that case. rhiContextVK.cpp and vkPlatform.cpp call the same functions with the same signatures and need no change. The comment at the top of the file has to stop giving a number of optional commands, because that number now follows from the list and would go stale with the first addition.

I considered moving the extension names into the records as well, so that a single table would cover everything. That does not fit, because most rows of the extension table belong to display and debug-report commands, which vkFunctionList.h describes as fetched by the context and which are in neither of the two lists walked here. Putting them into the records would either fetch them twice or need a flag to skip them, so the two tables stay separate.

A test should use a fake vkGetInstanceProcAddr that records the requested names and returns a distinct pointer for each. It should check that the names are the required list followed by the five optional commands, and that each optional pointer holds the value returned for its own name. A second case should withhold one required command and check for false and untouched optional pointers. The existing checks of MissingCommandWarns already exercise the extension table. Misspelt names need no runtime test, because they no longer build.

@@ -10,41 +10,53 @@
 
 // Defines the Vulkan function pointers, null until loaded, and fills the instance-level ones
 // through vkGetInstanceProcAddr. LoadInstanceCommands takes the required commands first and gives
-// up at the first gap, then tries five optional ones whose slots may end up null.
+// up at the first gap, then tries the optional ones, whose slots may end up null.
 // NoteInstanceExtensions has to run before it, because the noted list decides whether a missing
 // extension command is reported.
-#define ZUL_VK_DEFINE(name) PFN_##name name = nullptr;
+
+// The type comes from the header's declaration, because vkCreateWin32SurfaceKHR is declared with a
+// neutral type and not with the PFN_ type of its name.
+#define ZUL_VK_DEFINE(name) decltype(name) name = nullptr;
 PFN_vkGetInstanceProcAddr vkGetInstanceProcAddr = nullptr;
 ZUL_VK_GLOBAL_FUNCTIONS(ZUL_VK_DEFINE)
 ZUL_VK_REQUIRED_FUNCTIONS(ZUL_VK_DEFINE)
-PFN_zulVKCreateWin32Surface vkCreateWin32SurfaceKHR = nullptr;
-ZUL_VK_DEFINE(vkGetPhysicalDeviceProperties2KHR)
-ZUL_VK_DEFINE(vkGetImageMemoryRequirements2KHR)
-ZUL_VK_DEFINE(vkCmdWriteBufferMarkerAMD)
-ZUL_VK_DEFINE(vkGetBufferMemoryRequirements2KHR)
+ZUL_VK_OPTIONAL_FUNCTIONS(ZUL_VK_DEFINE)
 ZUL_VK_EXTENSION_FUNCTIONS(ZUL_VK_DEFINE)
 #undef ZUL_VK_DEFINE
 
 namespace
 {
+// A command the loading fetches: the name to look up and the write into the pointer of that name.
+struct LoadedCommand
+{
+    const char* name;
+    void (*store)(PFN_vkVoidFunction fn);
+};
+// Both members come from one spelling, so a name cannot be paired with another command's pointer.
+#define ZUL_VK_COMMAND(command)                                                                              \
+    {#command, [](PFN_vkVoidFunction fn) { command = reinterpret_cast<decltype(command)>(fn); }},
+const LoadedCommand kRequiredCommands[] = {ZUL_VK_REQUIRED_FUNCTIONS(ZUL_VK_COMMAND)};
+const LoadedCommand kOptionalCommands[] = {ZUL_VK_OPTIONAL_FUNCTIONS(ZUL_VK_COMMAND)};
+#undef ZUL_VK_COMMAND
+
 // Writes the slot only on success, so a failed lookup leaves the earlier pointer in place.
-template <class F> bool Fetch(VkInstance instance, F& slot, const char* name)
+bool Fetch(VkInstance instance, const LoadedCommand& command)
 {
-    PFN_vkVoidFunction fn = vkGetInstanceProcAddr(instance, name);
+    PFN_vkVoidFunction fn = vkGetInstanceProcAddr(instance, command.name);
     if (!fn)
         return false;
-    slot = reinterpret_cast<F>(fn);
+    command.store(fn);
     return true;
 }
 
 // Unlike Fetch, this overwrites the slot even with null, so callers can test the pointer to see
 // whether the command exists.
-template <class F> void FetchOptional(VkInstance instance, F& slot, const char* name)
+void FetchOptional(VkInstance instance, const LoadedCommand& command)
 {
-    PFN_vkVoidFunction fn = vkGetInstanceProcAddr(instance, name);
-    slot = reinterpret_cast<F>(fn);
-    if (!fn && zulVK::MissingCommandWarns(name))
-        zulPlatform::cApp->Warning("vkGetInstanceProcAddr: %s not found\n", name);
+    PFN_vkVoidFunction fn = vkGetInstanceProcAddr(instance, command.name);
+    command.store(fn);
+    if (!fn && zulVK::MissingCommandWarns(command.name))
+        zulPlatform::cApp->Warning("vkGetInstanceProcAddr: %s not found\n", command.name);
 }
 
 std::vector<std::string>& EnabledInstanceExtensions()
@@ -62,20 +74,23 @@
 // A command listed here warns only if its extension was enabled; one left out warns whenever it is
 // missing. Without VK_KHR_win32_surface in the noted list, a null vkCreateWin32SurfaceKHR passes
 // silently, while a null vkCmdWriteBufferMarkerAMD is reported.
+// Each command is given as its pointer, and the sizeof makes a misspelt one fail to compile.
+#define ZUL_VK_OWNED(command, extension) {(static_cast<void>(sizeof(command)), #command), extension},
 const CommandExtension kInstanceExtensionCommands[] = {
-    {"vkCreateWin32SurfaceKHR", "VK_KHR_win32_surface"},
-    {"vkGetPhysicalDeviceProperties2KHR", "VK_KHR_get_physical_device_properties2"},
-    {"vkGetPhysicalDeviceDisplayPropertiesKHR", "VK_KHR_display"},
-    {"vkGetPhysicalDeviceDisplayPlanePropertiesKHR", "VK_KHR_display"},
-    {"vkGetDisplayPlaneSupportedDisplaysKHR", "VK_KHR_display"},
-    {"vkGetDisplayModePropertiesKHR", "VK_KHR_display"},
-    {"vkCreateDisplayModeKHR", "VK_KHR_display"},
-    {"vkGetDisplayPlaneCapabilitiesKHR", "VK_KHR_display"},
-    {"vkCreateDisplayPlaneSurfaceKHR", "VK_KHR_display"},
-    {"vkCreateDebugReportCallbackEXT", "VK_EXT_debug_report"},
-    {"vkDestroyDebugReportCallbackEXT", "VK_EXT_debug_report"},
-    {"vkDebugReportMessageEXT", "VK_EXT_debug_report"},
+    ZUL_VK_OWNED(vkCreateWin32SurfaceKHR, "VK_KHR_win32_surface")
+    ZUL_VK_OWNED(vkGetPhysicalDeviceProperties2KHR, "VK_KHR_get_physical_device_properties2")
+    ZUL_VK_OWNED(vkGetPhysicalDeviceDisplayPropertiesKHR, "VK_KHR_display")
+    ZUL_VK_OWNED(vkGetPhysicalDeviceDisplayPlanePropertiesKHR, "VK_KHR_display")
+    ZUL_VK_OWNED(vkGetDisplayPlaneSupportedDisplaysKHR, "VK_KHR_display")
+    ZUL_VK_OWNED(vkGetDisplayModePropertiesKHR, "VK_KHR_display")
+    ZUL_VK_OWNED(vkCreateDisplayModeKHR, "VK_KHR_display")
+    ZUL_VK_OWNED(vkGetDisplayPlaneCapabilitiesKHR, "VK_KHR_display")
+    ZUL_VK_OWNED(vkCreateDisplayPlaneSurfaceKHR, "VK_KHR_display")
+    ZUL_VK_OWNED(vkCreateDebugReportCallbackEXT, "VK_EXT_debug_report")
+    ZUL_VK_OWNED(vkDestroyDebugReportCallbackEXT, "VK_EXT_debug_report")
+    ZUL_VK_OWNED(vkDebugReportMessageEXT, "VK_EXT_debug_report")
 };
+#undef ZUL_VK_OWNED
 } // namespace
 
 void zulVK::NoteInstanceExtensions(const char* const* names, int count)
@@ -103,18 +118,14 @@
 {
     if (!vkGetInstanceProcAddr)
         return true;
-// The return leaves LoadInstanceCommands itself, so after a missing required command the optional
-// ones are not tried either.
-#define ZUL_VK_FETCH(name)                                                                                   \
-    if (!Fetch(instance, name, #name))                                                                       \
-        return false;
-    ZUL_VK_REQUIRED_FUNCTIONS(ZUL_VK_FETCH)
-#undef ZUL_VK_FETCH
-    FetchOptional(instance, vkCreateWin32SurfaceKHR, "vkCreateWin32SurfaceKHR");
-    FetchOptional(instance, vkGetPhysicalDeviceProperties2KHR, "vkGetPhysicalDeviceProperties2KHR");
-    FetchOptional(instance, vkGetImageMemoryRequirements2KHR, "vkGetImageMemoryRequirements2KHR");
-    FetchOptional(instance, vkCmdWriteBufferMarkerAMD, "vkCmdWriteBufferMarkerAMD");
-    FetchOptional(instance, vkGetBufferMemoryRequirements2KHR, "vkGetBufferMemoryRequirements2KHR");
+    // After a missing required command the optional ones are not tried either.
+    for (const LoadedCommand& command : kRequiredCommands)
+    {
+        if (!Fetch(instance, command))
+            return false;
+    }
+    for (const LoadedCommand& command : kOptionalCommands)
+        FetchOptional(instance, command);
     return true;
 }
 
